The part of the PostScript page writer that describes the image data is hard to follow. The rule that CCITT applies only to 1-bit images and JPEG only to colour ones, with RunLength for any other pairing, is split between two helpers and a branch that repeats the begin-data step. One helper is named after an operator that it does not write, and the common ASCII85 decoding text is spelled out several times. Please restructure this so that the rule can be read in one place. The PostScript must stay byte for byte the same.

The page program has to tell the interpreter how its image data is coded, and that depends on two things: whether the bitmap is bilevel, and the value of Params.PsCompression. Today no single place looks at both. WritePsPage branches on Bilevel, and each branch calls a helper that tests the compression on its own. WriteColorImageOperator asks whether it is psJpeg, while WriteBilevelDataSource asks whether it is neither psCcittG4 nor psCcittG3TwoDimensional. The rule that any other pairing becomes RunLength is real, but it only follows from reading both helpers and the branch together.

Some smaller things make this harder to read. WriteColorImageOperator does not write the colorimage operator. It writes the data sources and the last two operands, and WritePsPage writes the operator itself after the begin-data line. WriteBilevelDataSource compares Compression with psCcittG4 twice, once to reject RunLength and once to choose the K value. Both branches of WritePsPage call WriteBeginData with the same argument between their two different lines. The text "currentfile /ASCII85Decode filter" stands in four separate literals, although every source has to start with it.

I want one function that takes Bilevel and the compression together and picks one of five sources: CCITT Group 4, CCITT Group 3 two-dimensional, JPEG, plain RunLength for a bilevel image, and planar RunLength for a colour one. That is WriteDataSource. The first three conditions name the pairings that really apply, and the last two branches are the fallback. The rule then has the same shape in the code as in the interface, which says that CCITT belongs to 1-bit images, JPEG to 24-bit ones, and any other pairing is written with RunLength.

I considered translating the pair into an enumeration of codings first and then switching on that. It would separate the decision from the writing, but only one caller needs the result, and every value would appear once in the translation and again in the switch. A single chain of conditions states the same thing in fewer lines. Leaving the two helpers in place and only renaming them would fix the misleading name, but the decision would stay split, so that is not enough.

Below WriteDataSource, the larger sources get helpers that decide nothing. WriteJpegDataSource writes the DCT source and "false 3", WritePlanarDataSources writes the three strings, the three procedures and "true 3", and WriteCcittDataSource takes K as a number. The remarks about interleaved and planar colours move to the helpers they explain. The remark about K and the row count moves to the head of the CCITT helper, because it now describes a parameter. The single RunLength source for a bilevel image is one line, so it can stay in the chain.

The common decoding text goes into DecodedFile, which receives the filter with any parameters in front of it and adds the ASCII85 stage before it and the closing "filter" word behind it. I prefer this to a string constant for the prefix, because all four uses also end their filter expression with that word. The planar procedures need one more space after it, before the name of the string that readstring fills. That space is easy to lose, since the present literal carries it at its end, so I add it explicitly.

Take an ie1g bitmap of 1728 by 2200 pixels with psCcittG4. The present code writes a source that begins "currentfile /ASCII85Decode filter << /K -1 /BlackIs1 true /Columns 1728 /Rows 2200" and ends ">> /CCITTFaxDecode filter". The new code passes -1 as K, Str turns it into the same "-1", and DecodedFile supplies the same beginning and end. With psCcittG3TwoDimensional, both versions write "/K 1". The operator after the begin-data line is image in either case.

The mismatched pairings deserve the most care. With the same bitmap and psJpeg, the present bilevel helper finds neither CCITT value and writes "currentfile /ASCII85Decode filter /RunLengthDecode filter". In the new chain, the JPEG condition requires a colour image, so the bilevel fallback writes that same line. A colour bitmap with psCcittG4 gets the three planar procedures and "true 3" before and after. A compression value outside the four constants still ends in one of the RunLength branches, as it does today.

The order of events in WritePsPage also matters. EncodePsImageData receives Params as a non-const reference, and the present code reads Params.PsCompression only after that call. I keep that read after the call, so that a change of the field during encoding, if there ever is one, has the same effect as now. The character count is also still known before the begin-data line is written. The sequence of source, count line, operator and copied data does not change.

A test should compare whole pages as bytes, because a lost space inside a filter expression would still look plausible to a reader. The useful cases are a bilevel image with each of the four compressions, and a colour image with psRunLength, psJpeg and one CCITT value. Between them these reach every branch of WriteDataSource and both operators. Callers need no change: the signature of WritePsPage stays as it is, and psdocument.cpp goes on passing the paper size from its parameters.

@@ -14,15 +14,21 @@
 
 std::string Str(std::int64_t Value) { return IntToStr(Value); }
 
-// Writes the data sources and the last two operands of colorimage. JPEG data is one source with
-// the colours interleaved, hence "false 3"; RunLength data has one procedure per colour, hence
-// "true 3".
-void WriteColorImageOperator(TStream& Stream, std::int32_t Width, std::uint8_t Compression) {
-  if (Compression == psJpeg) {
-    WriteLineCRLF(Stream, "currentfile /ASCII85Decode filter << >> /DCTDecode filter");
-    WriteLineCRLF(Stream, "false 3");
-    return;
-  }
+// The document itself as a data source: its ASCII85 text is decoded first, then Filter, a filter
+// name with any parameters in front of it, decodes the result.
+std::string DecodedFile(const std::string& Filter) {
+  return "currentfile /ASCII85Decode filter " + Filter + " filter";
+}
+
+// One source with the colours interleaved, hence "false 3" as the last two operands of colorimage.
+void WriteJpegDataSource(TStream& Stream) {
+  WriteLineCRLF(Stream, DecodedFile("<< >> /DCTDecode"));
+  WriteLineCRLF(Stream, "false 3");
+}
+
+// RunLength data with one procedure per colour, hence "true 3" as the last two operands of
+// colorimage.
+void WritePlanarDataSources(TStream& Stream, std::int32_t Width) {
   // Each row arrives as three planes, one string each.
   for (const char* Plane : {"r", "g", "b"}) {
     WriteLineCRLF(Stream, std::string("/") + Plane + "str " + Str(Width) + " string def");
@@ -30,28 +36,38 @@
   for (const char* Plane : {"r", "g", "b"}) {
     // Each call opens new filters on the file, because each plane of each row was coded as a block
     // of its own. readstring leaves the string and a flag, and pop takes the flag away.
-    WriteLineCRLF(Stream, std::string("{currentfile /ASCII85Decode filter /RunLengthDecode filter ") + Plane +
-                              "str readstring pop}");
+    WriteLineCRLF(Stream, "{" + DecodedFile("/RunLengthDecode") + " " + Plane + "str readstring pop}");
   }
   WriteLineCRLF(Stream, "true 3");
 }
 
-void WriteBilevelDataSource(TStream& Stream, std::int32_t Width, std::int32_t Height, std::uint8_t Compression) {
-  if (Compression != psCcittG4 && Compression != psCcittG3TwoDimensional) {
-    WriteLineCRLF(Stream, "currentfile /ASCII85Decode filter /RunLengthDecode filter");
-    return;
-  }
-  // K is -1 for Group 4 and positive for mixed one- and two-dimensional coding. With EndOfBlock
-  // false the decoder stops by the number of rows, so Rows must be the true height.
-  WriteLineCRLF(Stream, std::string("currentfile /ASCII85Decode filter << /K ") +
-                            (Compression == psCcittG4 ? "-1" : "1") + " /BlackIs1 true /Columns " + Str(Width) +
-                            " /Rows " + Str(Height) +
-                            " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >>"
-                            " /CCITTFaxDecode filter");
+// K is -1 for Group 4 and positive for mixed one- and two-dimensional coding. With EndOfBlock
+// false the decoder stops by the number of rows, so Height must be the true height.
+void WriteCcittDataSource(TStream& Stream, std::int32_t K, std::int32_t Width, std::int32_t Height) {
+  WriteLineCRLF(Stream, DecodedFile("<< /K " + Str(K) + " /BlackIs1 true /Columns " + Str(Width) + " /Rows " +
+                                    Str(Height) + " /EndOfLine false /Uncompressed true /EncodedByteAlign false"
+                                    " /EndOfBlock false >> /CCITTFaxDecode"));
 }
 
 void WriteBeginData(TStream& Stream, std::int32_t Characters) {
   WriteLineCRLF(Stream, "%%BeginData:      " + Str(Characters) + " ASCII Bytes");
+}
+
+// Writes what image or colorimage needs to read the data. The CCITT codings apply to bilevel
+// images and JPEG to colour ones; any other pairing is RunLength. The choice must match the coding
+// of the data that EncodePsImageData writes.
+void WriteDataSource(TStream& Stream, bool Bilevel, std::uint8_t Compression, std::int32_t Width, std::int32_t Height) {
+  if (Bilevel && Compression == psCcittG4) {
+    WriteCcittDataSource(Stream, -1, Width, Height);
+  } else if (Bilevel && Compression == psCcittG3TwoDimensional) {
+    WriteCcittDataSource(Stream, 1, Width, Height);
+  } else if (!Bilevel && Compression == psJpeg) {
+    WriteJpegDataSource(Stream);
+  } else if (Bilevel) {
+    WriteLineCRLF(Stream, DecodedFile("/RunLengthDecode"));
+  } else {
+    WritePlanarDataSources(Stream, Width);
+  }
 }
 
 }  // namespace
@@ -77,15 +93,9 @@
   // The data is coded into memory before the operator is written, since its character count must
   // stand in front of it.
   const std::int32_t Characters = EncodePsImageData(Data, Bitmap, Params, Progress);
-  if (Bilevel) {
-    WriteBilevelDataSource(Stream, Width, Height, Params.PsCompression);
-    WriteBeginData(Stream, Characters);
-    WriteLineCRLF(Stream, "image");
-  } else {
-    WriteColorImageOperator(Stream, Width, Params.PsCompression);
-    WriteBeginData(Stream, Characters);
-    WriteLineCRLF(Stream, "colorimage");
-  }
+  WriteDataSource(Stream, Bilevel, Params.PsCompression, Width, Height);
+  WriteBeginData(Stream, Characters);
+  WriteLineCRLF(Stream, Bilevel ? "image" : "colorimage");
   // A count of 0 copies the whole of Data from its start, wherever writing has left its position.
   Stream.CopyFrom(Data, 0);
   WriteLineCRLF(Stream, "%%EndData");
